When a client test fails because no answer arrives, the test HTTP server gives no hint of its side of the story. A failed listen passes silently, a connection that closes before its request is complete leaves no trace, and nothing tells whether a recorded request was answered, held or deliberately ignored. Please make the server report these things through Qt logging, with enough detail to tell connections apart. A failed listen should show by default. The rest should appear only when someone switches it on, so that normal test output stays as it is.

The server runs inside signal callbacks, so a test sees its behaviour only through the client and the server's own public members. When the client times out, several causes look the same from outside: the server never listened, the request never became complete, or the handler asked for the answer to be held or withheld. The present code reports none of these. The constructor discards the result of FServer.listen, the disconnected signal only leads to deleteLater, and the handler's response is acted on without a word.

The listen failure is the simplest case and the most misleading one. The port then reads as 0, so a test that passes HostAndPort to its client gets 127.0.0.1:0, and the failure surfaces as a connection error in the client under test. A warning with FServer.errorString() puts the real cause in the output. I keep the constructor from throwing or aborting, because IsListening already lets a test decide what to do with a server that is not listening.

For the other events I use a logging category, HttpServerLog, with QtWarningMsg as its default threshold. Plain qDebug would be shorter, but it would print lines for each request in every run and could disturb a test that watches the message output. With the category, debug messages stay silent until almanova.test.httpserver.debug=true is set in QT_LOGGING_RULES, while the listen warning appears without any setting.

An incomplete request needs its own slot on disconnected, since that is the moment when it is certain that no more bytes will come. Logging in the readyRead slot whenever data is still missing would be wrong, because a request may legitimately arrive in several reads. The new slot returns at once if answered is true, so a normal connection adds no second message when it closes. It shares the received and answered pointers with the readyRead slot, so the comment about their owner has to speak of slots in the plural. Its context object is the socket and it does not capture the server, so it touches no server member if a socket closes during teardown.

Take a client that sends the 16 bytes of "GET / HTTP/1.1\r\n" and then closes. At present headEnd is -1, the request is not handled, and the closing leaves no trace. With the new slot, a client on port 50123 yields a debug message saying that connection 50123 closed after 16 bytes without a complete head. If the head is complete with a Content-Length of 10 but only "abcd" follows, the request probably counts as unfinished under the existing length check. The message then gives 4 body bytes and the declared value "10", which points straight at a wrong length in the client.

For complete requests I log the request line together with the outcome the handler chose, right after FHandler returns and before RequestReceived is emitted. That way the message comes before anything a listener to that signal does. The wording comes from a small function, Fate, which tests Held first, then Silent, EndlessHeaders, Raw and StreamBytes. Several of these fields can be set at once, so this order has to match the one that Accept and Answer apply, and the comment on Fate says so. The arguments of qCDebug are evaluated only when the category is enabled, so Fate costs nothing in a normal run.

Tests may open several connections, so each debug message needs something to identify its connection. The client's port serves well, as it can be matched against the client's own local port. It has to be read while the socket is connected, because peerPort returns 0 in any other state. I therefore store it in a local variable and capture it in both slots.

A test could enable the category, install a message handler, and pin down the two incomplete cases with their byte counts, as well as the request line and outcome for a held and a silent response. It should also check that a request answered in the usual way produces one message and no complaint on closing, and that no debug message appears with the default rules. The listen failure is hard to provoke on a free port, so I would leave that warning to review.

@@ -10,6 +10,7 @@
 
 #include <limits>
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -19,7 +20,28 @@
 
 namespace almanova::test {
 namespace {
+// Only warnings show by default. QT_LOGGING_RULES="almanova.test.httpserver.debug=true" adds what
+// became of each request.
+Q_LOGGING_CATEGORY(HttpServerLog, "almanova.test.httpserver", QtWarningMsg)
+
 constexpr QByteArrayView HeaderEnd = "\r\n\r\n";
+
+// What the server does with a request, in words for the log. The fields are tested in the order in
+// which Accept and Answer apply them.
+const char* Fate(const THttpResponse& response)
+{
+    if (response.Held)
+        return "held until ReleaseHeld";
+    if (response.Silent)
+        return "left without an answer";
+    if (response.EndlessHeaders)
+        return "answered with endless headers";
+    if (response.Raw)
+        return "answered with raw bytes";
+    if (response.StreamBytes > 0)
+        return "answered with a streamed body";
+    return "answered with a whole body";
+}
 
 // Splitting at the line feed and trimming also drops the carriage return. value() yields an empty
 // array for a missing part, so a broken request line leaves Method or Target empty.
@@ -63,7 +85,8 @@
     : FHandler(std::move(handler))
 {
     connect(&FServer, &QTcpServer::newConnection, this, &TTestHttpServer::Accept);
-    FServer.listen(QHostAddress::LocalHost);
+    if (!FServer.listen(QHostAddress::LocalHost))
+        qCWarning(HttpServerLog) << "cannot listen on the loopback address:" << FServer.errorString();
 }
 
 QString TTestHttpServer::HostAndPort() const { return QStringLiteral("127.0.0.1:%1").arg(Port()); }
@@ -80,11 +103,27 @@
 {
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Owned by the slot below, so each connection keeps its own buffer and flag across reads
+        // Owned by the slots below, so each connection keeps its own buffer and flag across reads
         // after Accept has returned.
         auto received = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, answered] {
+        // The client's port names the connection in the log. It is read now, because a closed
+        // socket gives 0.
+        const quint16 port = socket->peerPort();
+        connect(socket, &QTcpSocket::disconnected, socket, [port, received, answered] {
+            if (*answered)
+                return;
+            const qsizetype headEnd = received->indexOf(HeaderEnd);
+            if (headEnd < 0) {
+                qCDebug(HttpServerLog) << "connection" << port << "closed after" << received->size()
+                                       << "bytes without a complete head";
+                return;
+            }
+            qCDebug(HttpServerLog) << "connection" << port << "closed with"
+                                   << received->size() - headEnd - HeaderEnd.size() << "body bytes, declared"
+                                   << ParseRequest(received->left(headEnd)).Header("Content-Length");
+        });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, port, received, answered] {
             received->append(socket->readAll());
             const qsizetype headEnd = received->indexOf(HeaderEnd);
             if (*answered || headEnd < 0)
@@ -100,6 +139,7 @@
             *answered = true;
             FRequests.append(request);
             const THttpResponse response = FHandler(FRequests.last());
+            qCDebug(HttpServerLog) << "connection" << port << request.Line << Fate(response);
             emit RequestReceived();
             if (response.Held)
                 FHeld.append({socket, response});
